ReadSection and ReadFile each carry their own copy of the same reading loop: open the named text, count its lines against the include allowance, cut comments, splice includes and check that the buffer closes. Section parsing is tangled into one of the copies, so any change to how script text is read has to be made twice and can drift apart. Section reads and whole-file reads should share one reading path, with the recognition of sections kept separate from it. The text, results and amount of work counted must stay as they are for both kinds of read.

ReadSection does two jobs at once. It drives a read: it sets up the Output, loads the text, calls CountFile, walks the lines with NextLine, charges each one through CountLine and cuts comments. In the same loop it also recognises sections, using the locals found, inside, wanted, previous and name. ReadFile drives a read too, with the same CountLine refusal, the same CutComment call, the same TakeLine call and the same out.Close check at the end.

The only real differences between the two loops are which lines count as content and when the read is finished. ReadFile passes every non-empty line to TakeLine and runs to the end of the text. ReadSection passes on the lines of one section, trimmed and without the closing brace, and stops at that brace. If the text runs out first, it turns ScriptRead into ScriptSectionMissing. Everything else is duplication.

That duplication matters because the shared steps depend on their order. CountLine has to see the line before CutComment shortens it, since the allowance is charged on the text as read. ScriptIncludeFailed must end the loop but still go through out.Close. Anyone who adjusts one of these rules has to remember the second loop, and nothing in the code forces the two to agree.

I therefore split the work by job. A small struct, SectionScan, holds the state that has to survive from one line to the next: section, found, inside, wanted and previous. Its Take method receives a line, updates that state, and says whether the line holds text of the section asked for. It knows nothing of buffers, includes or allowances. One function, ReadText, owns the loop and accepts an optional pointer to a SectionScan.

ReadSection and ReadFile remain as thin functions with the same signatures. ReadSection builds a SectionScan from its section argument and passes its address, while ReadFile passes nullptr. Keeping both names means that the include code and the public entry points can go on calling them as they do now. The engine's layout command chooses between ReadScriptSection and ReadScriptFile depending on a colon in its argument, so both routes matter in practice.

A smaller alternative would be to let a null section mean the whole file. I reject it, because a null section already has a result of its own. It probably matches no section name, so the read ends as ScriptSectionMissing, and a caller passing null by mistake would suddenly get the entire file. The pointer to the SectionScan keeps the two questions apart: whether sections are followed at all, and which name is wanted.

Another option is a callback that the shared loop calls for each line. That would hide the stopping rule, because the loop also has to learn that the section has closed, so the callback would need a second result. A struct with a readable found member is simpler. The loop condition tests scan->found before it calls NextLine, just as the present condition tests found first, so no line after the closing brace is fetched or counted.

The order inside Take needs care. The closing line of a section usually carries content as well, and handling the brace sets inside to false. If the method decided afterwards whether the line was content, the last piece of every section would be lost. I compute content as inside && wanted after a possible opening brace has been handled and before the closing brace is looked at. This covers a section that opens and closes on one line as well.

Suppose the scan is inside the wanted section and the next line is "two}". Under the present lines, ends is true, line becomes "two", TakeLine receives "two", and then found becomes true and inside false. Under the new lines, content is true, the brace is cut, found becomes true and inside false, and Take returns true. ReadText then hands "two" to TakeLine, and the loop stops at its next test. The text passed on and the stopping point are identical.

One detail does move: found is now set before TakeLine runs instead of after it. That changes no result. Today found takes the value of wanted whatever TakeLine answers, and ScriptSectionMissing is only substituted while result is still ScriptRead. If the closing line does not fit the buffer, result holds that error under both arrangements, and the error is what comes back. ReadText checks out.Close first as well, so ScriptBufferTooSmall keeps its precedence.

Empty lines need the opposite kind of attention, because the two readers treat them differently. With the line "}" in a wanted section, the present code cuts it to an empty string and still calls TakeLine. ReadFile skips a line that is empty after comment cutting. TakeLine probably refuses even an empty text when the buffer has room for nothing but its end mark, so merging the two rules could change a result for a one-byte buffer. I keep both: Take returns true for that empty content, and the null-scan branch tests !line.IsEmpty().

The previous line is kept for the form where the name stands alone above its brace. For "menu" followed by "{", the part before the brace is empty, so the name is taken from previous. Today previous holds the line as it was before trimming and brace cutting began, which is why Take starts from the copy in read and stores it last. The name itself is needed only while a section is being opened, so it becomes a local at that point instead of state that lives across lines.

The member names section, inside, wanted and previous match the former parameter and locals on purpose. The lines that recognise the opening brace can then sit inside Take as they stand, which keeps the risk low in the part with the most special cases. What I still have to check is the opening of ReadFile between its fileName test and its loop. It should perform the same load, state and CountFile steps as ReadSection, since ReadText now performs them for both.

Existing tests cover much of this: they call both public readers, and the layout command's test compares ScriptTextParsed before and after a read, which pins the counting. Worth pinning in addition are a section whose last text shares the line with "}", a name alone above its brace, an unclosed section giving ScriptSectionMissing, and a file read whole that keeps its braces as text. A check that text behind the wanted section adds nothing to ScriptTextParsed would guard the stopping rule.

@@ -369,33 +369,28 @@
     return out.Append(line) ? ScriptRead : ScriptBufferTooSmall;
 }
 
-int ReadSection(const char* fileName, const char* section, char* buffer, int size, bool stripComments, int depth)
-{
-    Output out(buffer, size);
-    if (!fileName) return ScriptRead;
-    WorkScope scope;
-    const ScriptText* file = Load(fileName);
-    if (!file) return kNoFile;
-    if (file->state != ScriptRead) return file->state == ScriptSectionMissing ? kFileError : file->state;
-    CountFile(*file);
-    const CString& path = file->path;
-    int result = ScriptRead;
-    bool found = false, inside = false, wanted = false;
-    CString line, previous, name;
-    size_t at = 0;
-    while (result == ScriptRead && !found && NextLine(file->text, at, line)) {
-        if (!CountLine(line, path)) {
-            result = ScriptIncludeFailed;
-            break;
-        }
-        CutComment(line, stripComments);
+// Follows the sections of a file line by line, up to the end of the one
+// asked for.
+struct SectionScan {
+    const char* section;  // the name asked for; nullptr matches none
+    bool found = false;   // that section was read to its closing brace
+    bool inside = false;  // between the braces of some section
+    bool wanted = false;  // the section last opened is the one asked for
+    CString previous;     // the line before, untrimmed: it may hold a name
+
+    explicit SectionScan(const char* asked) : section(asked) {}
+
+    // Takes the file's next line.  True when it holds text of the section
+    // asked for (which may be empty); line is then cut to that text.
+    bool Take(CString& line)
+    {
         const CString read = line;
         if (!inside) {
             line.TrimLeft();
             line.TrimRight();
             int brace = line.Find('{');
             if (!line.IsEmpty() && line.Find("//") != 0 && brace >= 0) {
-                name = line.Left(brace);
+                CString name = line.Left(brace);
                 name.TrimRight();
                 if (name.IsEmpty()) {
                     name = previous;
@@ -407,24 +402,24 @@
                 line = line.Mid(brace + 1);
             }
         }
+        // Decided before the closing brace: its line may hold text too.
+        const bool content = inside && wanted;
         if (inside) {
             line.TrimRight();
-            const bool ends = !line.IsEmpty() && line[line.GetLength() - 1] == '}';
-            if (ends) line = line.Left(line.GetLength() - 1);
-            if (wanted) result = TakeLine(line, path, out, stripComments, depth);
-            if (ends) {
+            if (!line.IsEmpty() && line[line.GetLength() - 1] == '}') {
+                line = line.Left(line.GetLength() - 1);
                 found = wanted;
                 inside = false;
             }
         }
         previous = read;
-    }
-    if (!out.Close()) return ScriptBufferTooSmall;
-    if (result == ScriptRead && !found) result = ScriptSectionMissing;
-    return result;
-}
-
-int ReadFile(const char* fileName, char* buffer, int size, bool stripComments, int depth)
+        return content;
+    }
+};
+
+// Every read of a script's text, includes too, goes through here: the section
+// the scan asks for, or the whole file when scan is nullptr.
+int ReadText(const char* fileName, SectionScan* scan, char* buffer, int size, bool stripComments, int depth)
 {
     Output out(buffer, size);
     if (!fileName) return ScriptRead;
@@ -437,16 +432,29 @@
     int result = ScriptRead;
     CString line;
     size_t at = 0;
-    while (result == ScriptRead && NextLine(file->text, at, line)) {
+    while (result == ScriptRead && !(scan && scan->found) && NextLine(file->text, at, line)) {
         if (!CountLine(line, path)) {
             result = ScriptIncludeFailed;
             break;
         }
         CutComment(line, stripComments);
-        if (!line.IsEmpty()) result = TakeLine(line, path, out, stripComments, depth);
+        const bool content = scan ? scan->Take(line) : !line.IsEmpty();
+        if (content) result = TakeLine(line, path, out, stripComments, depth);
     }
     if (!out.Close()) return ScriptBufferTooSmall;
+    if (result == ScriptRead && scan && !scan->found) result = ScriptSectionMissing;
     return result;
+}
+
+int ReadSection(const char* fileName, const char* section, char* buffer, int size, bool stripComments, int depth)
+{
+    SectionScan scan(section);
+    return ReadText(fileName, &scan, buffer, size, stripComments, depth);
+}
+
+int ReadFile(const char* fileName, char* buffer, int size, bool stripComments, int depth)
+{
+    return ReadText(fileName, nullptr, buffer, size, stripComments, depth);
 }
 
 // The included name joined to the including file's folder; an absolute name
